The race road test settles both races but hardly looks at the coins. Zir Oder's returned amount is never compared with the wallet, and Vud Udad's is discarded. Check that each settlement moves the wallet by the amount it reports, and that settling Vud Udad again adds no coins.

The test settles Zir Oder with `EXPECT_EQ(zir.AddMyRankRewardData(), 0)`, which pins the returned number but not what happens to `PlayerData.Cash`. For Vud Udad it calls `vud.AddMyRankRewardData()` and drops the result, then checks only `gotReward` and the `Finish` status. Both logics declare that the call returns the coins paid and that a race is paid once. As it stands, a settlement that reports one amount and credits another passes, and so does a second settlement that pays again.

I want the comparison in one small template beside the other helpers, because the two logic classes share the method name and its meaning but no common base that I know of. It reads `Cash`, settles, expects the wallet to equal the earlier value plus the returned coins, and returns those coins so that the existing expectation of 0 for Zir Oder stays. A fixed coin amount for Vud Udad would be a poor check: only first place is paid, and the player's place depends on the other members' scores. Comparing the wallet with the returned value holds for any place.

Suppose the wallet holds 100 coins. If Zir Oder's settlement returns 0 but credits 20, the present line passes; the new check expects 100, finds 120 and fails. If Vud Udad's returns 50 and leaves the wallet at 100, nothing notices today, while the new check expects 150. When both amounts agree, including 0 for a place that earns nothing, the test still passes.

The repeated settlement belongs at the very end, after the `gotReward` and `Finish` checks, so those still describe the first one. There I compare only the wallet, since paying once is the promise that matters. I leave Zir Oder unrepeated, because its window is still running and the rest of the road depends on its state. If Vud Udad's race ends below first place, the repeat check is weaker, as there are no coins to pay twice, but it remains correct.

@@ -63,6 +63,16 @@
     return task.done() ? task.result() : T{};
 }
 
+/// Settles a race and checks that the wallet moved by just the coins it reports; returns them.
+template <class Race>
+int settleRace(Race& race) {
+    const auto& player = Quorrel::DataMng::Instance().PlayerData;
+    const int before = player.Cash;
+    const int paid = race.AddMyRankRewardData();
+    EXPECT_EQ(player.Cash, before + paid) << "the wallet and the reported coins differ";
+    return paid;
+}
+
 }  // namespace
 
 TEST(RaceRoad, ZirOderHoldsTheSlotUntilItsWindowEndsThenVudUdadRunsItsRace) {
@@ -106,7 +116,7 @@
         h, [&] { return zir.activity.status == GActivityStatus::Result; }, 10));
     EXPECT_EQ(data()->OtherData.vadEridData.rank, 1);
     EXPECT_EQ(data()->OtherData.vadEridData.rankList.size(), 5u);
-    EXPECT_EQ(zir.AddMyRankRewardData(), 0);
+    EXPECT_EQ(settleRace(zir), 0);
     EXPECT_TRUE(data()->PlayerData.isUnlimitedLifeTime()) << "first place pays 60 minutes of lives";
     EXPECT_TRUE(data()->OtherData.vadEridData.gotReward);
     EXPECT_EQ(zir.activity.status, GActivityStatus::Ready) << "its window still runs: a new race is offered";
@@ -147,7 +157,12 @@
     h.jump(16 * 60);
     server.advanceClock(16 * 60);
     ASSERT_TRUE(h.runUntil([&] { return vud.activity.status == GActivityStatus::Result; }, 5));
-    vud.AddMyRankRewardData();
+    settleRace(vud);
     EXPECT_TRUE(data()->OtherData.redUzavData.gotReward);
     EXPECT_EQ(vud.activity.status, GActivityStatus::Finish);
+
+    // Settling the same race again pays nothing more.
+    const int settledCash = data()->PlayerData.Cash;
+    vud.AddMyRankRewardData();
+    EXPECT_EQ(data()->PlayerData.Cash, settledCash) << "a race is paid once";
 }
